The BoardPush cases cover too few directions. The slide, board-edge and ledge cases push only along +x, and the wall case pushes only towards -z. No cube is ever pushed towards -x or +z, so a mistake in the board's contact handling for those sides would go unnoticed. I want the same checks to hold for a push towards each of the four sides: speed, flush stop without overlap, stop at the edge and at a wall, and the fall off a ledge. A failing test's name should show which side it was.

The three BoardPush cases state strong expectations, but only for the directions they happen to use. The slide against a cube, the run to the board edge and the fall off a ledge all push with a positive x component. The wall case is the only one that differs, because its cube goes towards -z. Nothing exercises a push towards -x or +z, and no single behaviour is checked for more than one direction.

This matters because contact code depends on signs. A cube moving towards +x has to meet the near face of an obstacle at the smaller coordinate, while a cube moving towards -x meets the face at the larger one. CBoard's private Contact structure carries an axis and a direction for exactly this reason, and Axis picks the component so that one sweep serves every axis. A slip in one sign or one component could leave the existing cases green while cubes overlap or stop short on another side.

The direct approach is to copy each case three times with new coordinates. I reject it because the numbers would have to be mirrored and swapped by hand, and a wrong expected cell in one copy is hard to spot. The bodies already describe a clear layout along +x, so I would rather keep that layout as the single description and turn it towards each side in one place.

Turning needs two operations. For the negative sides the cell along the push is mirrored, so cell 0 becomes cell 9. For the two z sides the cell along the push and the cell across it change places. This works for any cell because kColumns and kRows are both 10, so a turned layout still fits the board. CBoard::Side already names the four sides, so the parameter can be that enum and I do not need a direction type of my own.

I put the turning into TurnedWorld, which derives from BoardWorld and has its own Cube, Wall and Push with the same parameters. They hide the base functions, which would be a trap if it happened silently, so the comment above the struct says so. The benefit is that the case bodies keep reading as a plain +x layout. The turned Push negates or swaps the components and then hands over to BoardWorld::Push, so the factor of 8 stays where it is defined.

The BoardPush fixture owns this world and has an ExpectInCell that turns the expected cell before it calls the existing free function. The comparison with the cell centre therefore remains as strict as it is today. Because the fixture keeps the suite's name, the three cases only become TEST_P and lose their local BoardWorld.

The slide case also reads raw x coordinates, and that cannot work for the other sides. LayoutX returns the coordinate along the push, with the sign flipped for the negative sides, so the cube starts at -45 on this axis whichever way it goes. The speed check and the per-frame gap check can then keep their numbers and tolerances.

Take the slide towards -x. The layout's cell 0 becomes cell 9, so the mover starts at x = 45, and after five frames of 25 ms at 80 units a second it should be at x = 35. The present check compares x with -35 and would be wrong for that push. LayoutX turns 35 into -35, so the same expectation applies. The stop cube, in layout cell 5, stands in board cell 4 at x = -5, and the mover should finish in board cell 5 at x = 5, which is ten units away.

The wall case needs its coordinates rewritten, since its two cubes currently go in different directions. In the layout the blue cube starts at cell 2 of row 2, the wall stands at cell 7 and the cube must stop at cell 6. Played towards -z, this gives a cube at (2, 0, 7), a wall at (2, 0, 2) and a stop at (2, 0, 3), which is precisely the arrangement the case has now. Played towards +z, the cube starts at (2, 0, 2), the wall is at (2, 0, 7) and the stop is at (2, 0, 6).

The red cube that runs to the edge would sit in row 3 if I left it alone, and it would then slide right along the side of the wall in row 2. That is a different situation from the one this case is about, so I move the red cube to row 5. It still starts at cell 6 and has to stop at cell 9, so its check is just as strong. The distances stay at 30 and 40 units, and the remark about 60 frames being enough remains true.

The ledge case needs nothing beyond the fixture. Its wall, the cube on top of it and the final cell all go through the turned functions, including the check after settling that the cube is still standing on the wall. The final run also covers the edge at level 0 once more, this time reached by a cube that has fallen.

A loop over the sides inside each case would also work, but it would indent every body, and a failure would need a trace message to say which side it concerns. With a parameterised suite each side is a separate test with a fresh board. SideName ends the test name with PlusX, MinusX, PlusZ or MinusZ. The cost is that the full names change to the form EverySide/BoardPush.…/MinusZ, so a hand-written filter such as BoardPush.* has to become */BoardPush.* to select them.

A shared turning function raises the question of whether a mistake in it could hide itself, since it serves both the placement and the expectation. The push and LayoutX do not go through Turn. If the cells were left unturned while the push went towards -x, the mover would start beside the edge it is pushed at, and the speed check after five frames would fail. The PlusX run keeps the slide and ledge cases in their present cells, so nothing checked there is lost.

I expect the program to pass all twelve tests, because the header describes one sweep for every axis and the present cases already show exact stops along both x and z. The contact resolution itself is probably symmetric too, but that has to be confirmed by running the suite. If one side does fail, it is a fault in the board and the expectation should stand. I add no tolerance for any side, because a cube that stops a little off the cell centre on one side only is just what these cases should catch.

@@ -30,14 +30,87 @@
 {
     return block.m_vVelocity.x == 0.0f && block.m_vVelocity.y == 0.0f && block.m_vVelocity.z == 0.0f;
 }
+
+// The BoardPush cases describe a push along +x and are played towards each of the four sides. The
+// cells, directions and comments in them are those of this layout: x counts along the push and z
+// across it. Cube, Wall and Push hide BoardWorld's and do the same thing turned towards the side.
+struct TurnedWorld : BoardWorld
+{
+    const CBoard::Side side;
+
+    explicit TurnedWorld(CBoard::Side towards) : side(towards) {}
+
+    bool IsMirrored() const { return side == CBoard::kMinusX || side == CBoard::kMinusZ; }
+    bool IsAlongZ() const { return side == CBoard::kPlusZ || side == CBoard::kMinusZ; }
+
+    // From a cell of the layout to the cell of the board. The board has as many rows as columns,
+    // so a turned layout always fits.
+    void Turn(int& gx, int& gz) const
+    {
+        int along = IsMirrored() ? CBoard::kColumns - 1 - gx : gx;
+        int across = gz;
+        gx = IsAlongZ() ? across : along;
+        gz = IsAlongZ() ? along : across;
+    }
+    CPlayBlock& Cube(int type, int gx, int gy, int gz)
+    {
+        Turn(gx, gz);
+        return BoardWorld::Cube(type, gx, gy, gz);
+    }
+    CWallBlock& Wall(int gx, int gy, int gz)
+    {
+        Turn(gx, gz);
+        return BoardWorld::Wall(gx, gy, gz);
+    }
+    void Push(CPlayBlock& block, float dx, float dz)
+    {
+        float along = IsMirrored() ? -dx : dx;
+        BoardWorld::Push(block, IsAlongZ() ? dz : along, IsAlongZ() ? along : dz);
+    }
+    // The cube's x in the layout: -45 in cell 0 and growing along the push, whatever the side.
+    float LayoutX(const CPlayBlock& block) const
+    {
+        float along = IsAlongZ() ? block.GetPosition().z : block.GetPosition().x;
+        return IsMirrored() ? -along : along;
+    }
+};
+
+class BoardPush : public testing::TestWithParam<CBoard::Side>
+{
+protected:
+    TurnedWorld world{GetParam()};
+
+    // Takes a cell of the layout; the comparison is the strict one above.
+    void ExpectInCell(const CPlayBlock& block, int gx, int gy, int gz) const
+    {
+        world.Turn(gx, gz);
+        ::ExpectInCell(block, gx, gy, gz);
+    }
+};
+
+// The last part of each test's name, so that a failure tells the side.
+std::string SideName(const testing::TestParamInfo<CBoard::Side>& info)
+{
+    switch (info.param)
+    {
+    case CBoard::kPlusX: return "PlusX";
+    case CBoard::kMinusX: return "MinusX";
+    case CBoard::kPlusZ: return "PlusZ";
+    case CBoard::kMinusZ: return "MinusZ";
+    default: return "NotASide";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, BoardPush,
+                         testing::Values(CBoard::kPlusX, CBoard::kMinusX, CBoard::kPlusZ, CBoard::kMinusZ),
+                         SideName);
 } // namespace
 
 // Cell centres are ten units apart (cell 0 at x = -45, cell 5 at x = 5), so the mover has 40 units
 // to cover to stop flush in cell 4. At 80 units a second that takes half a second, 20 frames, well
 // inside the 45 frames run.
-TEST(BoardPush, SlidesAtEightyUnitsAndStopsFlushAgainstACubeWithoutOverlap)
-{
-    BoardWorld world;
+TEST_P(BoardPush, SlidesAtEightyUnitsAndStopsFlushAgainstACubeWithoutOverlap)
+{
     CPlayBlock& mover = world.Cube(kRed, 0, 0, 0);
     CPlayBlock& stop = world.Cube(kBlue, 5, 0, 0);
     world.Settle();
@@ -45,42 +118,41 @@
     world.Push(mover, 10.0f, 0.0f);
     world.Run(5); // an eighth of a second
     // 5 frames of 25 ms are 0.125 s, and 0.125 × 80 = 10 units, taking the mover from -45 to -35.
-    EXPECT_NEAR(mover.GetPosition().x, -45.0f + 10.0f, 0.01f);
+    EXPECT_NEAR(world.LayoutX(mover), -45.0f + 10.0f, 0.01f);
     for (int frame = 0; frame < 40; ++frame)
     {
         world.Run(1);
         // Checked after every frame, not only at the end, so even one frame that carries the mover
         // into the stop cube fails. Centres closer than 10 units mean overlapping cubes.
-        EXPECT_GE(stop.GetPosition().x - mover.GetPosition().x, 10.0f - 0.001f) << "frame " << frame;
+        EXPECT_GE(world.LayoutX(stop) - world.LayoutX(mover), 10.0f - 0.001f) << "frame " << frame;
     }
     ExpectInCell(mover, 4, 0, 0);
     ExpectInCell(stop, 5, 0, 0);
     EXPECT_TRUE(AtRest(mover));
 }
 
-TEST(BoardPush, StopsAtTheBoardEdgeAndAgainstAWall)
-{
-    BoardWorld world;
-    CPlayBlock& toEdge = world.Cube(kRed, 6, 0, 3);
-    CPlayBlock& toWall = world.Cube(kBlue, 2, 0, 7);
-    world.Wall(2, 0, 2);
+TEST_P(BoardPush, StopsAtTheBoardEdgeAndAgainstAWall)
+{
+    // The rows lie apart, so that toEdge does not slide along the side of the wall.
+    CPlayBlock& toEdge = world.Cube(kRed, 6, 0, 5);
+    CPlayBlock& toWall = world.Cube(kBlue, 2, 0, 2);
+    world.Wall(7, 0, 2);
     world.Settle();
     world.Push(toEdge, 10.0f, 0.0f);
-    // toWall slides towards -z from cell 7 and must stop in cell 3, beside the wall at z = 2;
-    // toEdge must stop in cell 9, the last along x.
-    world.Push(toWall, 0.0f, -10.0f);
+    // toWall slides from cell 2 and must stop in cell 6, beside the wall in cell 7; toEdge must
+    // stop in cell 9, the last along the push.
+    world.Push(toWall, 10.0f, 0.0f);
     // 60 frames are 1.5 s, room for 120 units, more than the 30 or 40 units either cube has to
     // travel.
     world.Run(60);
-    ExpectInCell(toEdge, 9, 0, 3);
-    ExpectInCell(toWall, 2, 0, 3);
+    ExpectInCell(toEdge, 9, 0, 5);
+    ExpectInCell(toWall, 6, 0, 2);
     EXPECT_TRUE(AtRest(toEdge));
     EXPECT_TRUE(AtRest(toWall));
 }
 
-TEST(BoardPush, CubeOffALedgeFallsAndLandsOnTheFloor)
-{
-    BoardWorld world;
+TEST_P(BoardPush, CubeOffALedgeFallsAndLandsOnTheFloor)
+{
     world.Wall(3, 0, 3);
     CPlayBlock& cube = world.Cube(kRed, 3, 1, 3);
     world.Settle();
